When a mutated fuzz case crashes, hangs or fails, its input is lost. Tracing prints a reader case's number, prefix and size, but not its bytes, and a store case's folder is deleted even after a failed check. Add an optional setting, RW_FUZZ_KEEP=DIR, that leaves in DIR the input of each mutated case that did not pass, for both the data readers and the store. A reader's input should be named so that it can go straight into the corpus. The hang message should mention the setting. Runs without it should otherwise behave as they do now.

Both fuzz loops build a hostile input, run it inside Time and move on. In the reader loop the mutated text lives only in the local string input, except that the env and analytics readers also write it to a scratch file, which the same reader's next case overwrites. With RW_FUZZ_TRACE=1 the loop prints the case number, the reader's prefix and the size in bytes, which identifies the case but does not give me the text. In the store loop the files are on disk under dir, but fs::remove_all(dir) runs after each case whether or not its EXPECT checks held. A failure message therefore gives a number, and the evidence is already gone.

The number alone is a weak handle. The input comes out of a random generator and the shared pool, so regenerating one case means replaying the run up to it, and probably any change to the corpus shifts what a given number produces. The purpose of finding such an input is to store it as a corpus file, so the useful result of a bad case is the bytes themselves.

The first idea the code suggests is to have OnHang write out the text that gCase points to. That would cover hangs only. A crash would need handlers for other signals, and a stack overflow would also need an alternate stack for its handler to run on. The handler is also limited to calls that are safe in a signal context, and gCase is set only in the reader loop, so a store case would have nothing there. I leave gCase as it is and do the work outside the handler.

Instead, the input goes into the chosen folder before the case starts and is removed once the case has passed. If the process dies from a signal, or OnHang calls _exit(3), nothing has removed the file, so it stays without any special handling. The temporary std::ofstream is closed at the end of its statement, so the bytes have left the process's own buffer before the reader sees them. For the store I copy the whole case folder before PrefsStore::Open, because opening can move a damaged file aside and restore a backup, and a copy taken afterwards might no longer show the fault.

Failures that do not end the process need a separate check. The reader loop reports an unexpected exception with ADD_FAILURE, and the store loop uses EXPECT_TRUE and EXPECT_EQ; in both cases the loop continues. Comparing the test's recorded result count before and after the case covers both loops without changing any check. I make the removal an explicit call after Time rather than a destructor: if an exception escaped the case, a destructor would delete the input during unwinding, before the test framework had recorded the failure.

Take reader case 10 with the prefix weapons, and suppose it throws a std::exception that is not a DataError. Today the run reports the case number, the prefix and the exception, and input is destroyed at the end of the iteration. With RW_FUZZ_KEEP=/tmp/kept, the file /tmp/kept/weapons_case10.json remains and its path is printed to standard error. If store case 7 fails its SetInt check, today its case folder is deleted; with the setting, /tmp/kept/store_case7 holds prefs.db and whichever companion files that case wrote, as they were before the open.

Reusing the same folder needs some care. Case names repeat between runs, and a recursive fs::copy onto existing files would fail, so whatever an earlier run left under the same name is removed first; other names in the folder are not touched. If a reader's file cannot be opened for writing, the test stops with an assertion, because silently keeping nothing would defeat the setting. When the variable is unset or empty, the path is empty and nothing is written, copied or removed on its account.

The existing checks stay exactly as they are, and only the hang message differs in a default run. That message now names both settings, and the comment above the handler no longer says that the alarm itself names the case. To check the setting by hand, I would make one reader throw a different exception temporarily and confirm that only that reader's inputs remain, then run the unmodified tests and confirm that the folder ends up empty.

@@ -4,6 +4,8 @@
 // the reader it is for. Bounded in the test command; longer on demand:
 //   RW_FUZZ_CASES=200000 RW_FUZZ_STORE_CASES=5000 build/tests/fuzz/test_fuzz
 // RW_FUZZ_TRACE=1 prints each case before it runs, to find the one that crashed.
+// RW_FUZZ_KEEP=DIR leaves in DIR the input of each mutated case that crashed, hung or failed: a
+// reader's as a file named for the corpus, the store's as a folder of its files before the open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -164,10 +166,37 @@
     double slowestMs = 0;
 };
 
-// The test process must not hang on a case: the alarm stops it naming the case.
+// Where RW_FUZZ_KEEP wants the input of the case `name`, cleared of an earlier run's; empty when it
+// is not set. The input goes there before the case runs, so that a crash or a hang leaves it behind.
+fs::path KeepPath(const std::string& name) {
+    const char* dir = std::getenv("RW_FUZZ_KEEP");
+    if (!dir || !*dir) return {};
+    fs::create_directories(dir);
+    const fs::path kept = fs::path(dir) / name;
+    fs::remove_all(kept);
+    return kept;
+}
+
+// Failures recorded in the running test so far.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// After a case: its kept input goes when the case added no failure, else it stays and is named.
+void DropIfPassed(const fs::path& kept, int failuresBefore) {
+    if (kept.empty()) return;
+    if (FailureCount() == failuresBefore)
+        fs::remove_all(kept);
+    else
+        std::fprintf(stderr, "fuzz: the failed case's input is kept in %s\n", kept.c_str());
+}
+
+// The test process must not hang on a case: the alarm stops it and says how to find the case.
 const std::string* gCase = nullptr;
 void OnHang(int) {
-    const char msg[] = "fuzz: a case ran longer than the limit (a hang); RW_FUZZ_TRACE=1 names it\n";
+    const char msg[] =
+        "fuzz: a case ran longer than the limit (a hang); RW_FUZZ_TRACE=1 names a reader's case, "
+        "RW_FUZZ_KEEP=DIR keeps a mutated input\n";
     (void)!write(2, msg, sizeof msg - 1);
     _exit(3);
 }
@@ -231,6 +260,11 @@
                                          rng);
         gCase = &input;
         if (trace) std::fprintf(stderr, "fuzz case %zu (%s), %zu bytes\n", n, readers[ri].prefix, input.size());
+        const fs::path kept = KeepPath(std::string(readers[ri].prefix) + "_case" + std::to_string(n) + ".json");
+        if (!kept.empty()) {
+            ASSERT_TRUE((std::ofstream(kept, std::ios::binary) << input).good()) << "cannot write " << kept;
+        }
+        const int failures = FailureCount();
         Time(tally, [&] {
             try {
                 readers[ri].read(input);
@@ -242,6 +276,7 @@
                               << e.what();
             }
         });
+        DropIfPassed(kept, failures);
     }
     Log::Clear();
     fs::remove_all(scratch);
@@ -298,6 +333,10 @@
             const int shm = static_cast<int>((n / 4) % 3);
             if (shm != 2) write(fs::path(path.string() + "-shm"), shm == 1 ? Mutate(index, pool, rng) : index);
         }
+        // Copied before the open, which may move or restore the files.
+        const fs::path kept = KeepPath("store_case" + std::to_string(n));
+        if (!kept.empty()) fs::copy(dir, kept, fs::copy_options::recursive);
+        const int failures = FailureCount();
         Time(tally, [&] {
             auto s = PrefsStore::Open(path);
             (void)s->GetInt("K3", 0);
@@ -307,6 +346,7 @@
             notFromFile += s->source() != PrefsSource::File;
         });
         Log::Clear();
+        DropIfPassed(kept, failures);
         fs::remove_all(dir);
     }
     fs::remove_all(scratch);
